The scaled 16-bit and 32-bit magnitude tests each spell out the same expected-value rule: scale the root, round to nearest even and saturate. State that rule in one place, so the two references cannot drift apart. Every expected value must stay the same.

exactScaled computes the 16-bit reference: the root of the summed squares times 2^-scale, passed through nearbyint, capped at 32767 and cast to int16_t. The 32-bit test repeats this inside its loop with its own re, im and v, a cap of 2147483647.0 and a cast to int32_t. The two versions also look more different than they are, because the 32-bit one clamps before rounding and only when scale <= 0. A reader has to work out that neither difference matters.

I turn the function into a template over the result type and the type it computes in, and take the cap from std::numeric_limits. Fixing long double for both widths would be simpler, but it could change 32-bit expectations. Those squares add up to as much as 2^63, which is more than a double holds exactly in general, and the header documents that cplxMagnitudeI32Scaled works in double. A root that lands on a half in double may lie slightly to one side of it in a wider type, and would then round differently. So the 32-bit test keeps double and the 16-bit test keeps long double. With double the result is not the exact rounding, so I also rename the function to scaledMagnitude.

The order of clamping and rounding is harmless because the cap is an integer: a value above it ends at the cap either way, and a value just below it rounds the same way. Clamping at every scale is harmless too, since from scale 1 upward the largest 32-bit magnitude is about 1518500250, below the cap. The pair (INT32_MIN, INT32_MIN) gives 2147483647 at scale 0 and 1518500250 at scale 1, both now and afterwards. For 16 bits, (3, 4) at scale 1 is 2.5 and still gives 2.

The 32-bit expectation needs its own variable, because the comma between the template arguments would otherwise split the EXPECT_EQ macro's arguments. The three assertions that compare against these expectations still check the same values and keep their streamed messages, so they still pin down the kernels' results and no new case is needed.

@@ -156,16 +156,17 @@
             }
 }
 
-// The exact rounding: sqrt (s) 2^-scale to nearest, an exact half to even, saturated to 32767.
-int16_t exactScaled (int32_t re, int32_t im, int scale)
-{
-    // The squares add up to at most 2^31 and the scaling is by a power of two, so only the root
-    // itself can be inexact.
-    const long double v = std::sqrt ((long double) re * re + (long double) im * im) * std::ldexp (1.0L, -scale);
-    const long double r = std::nearbyint (v); // the default mode: ties to even
-    // Clamping comes before the cast, since converting an out-of-range value to int16_t is
+// sqrt (re^2 + im^2) 2^-scale to nearest, an exact half to even, saturated to the highest T.
+template <typename T, typename Real>
+T scaledMagnitude (Real re, Real im, int scale)
+{
+    // 16-bit squares add up to at most 2^31, so only the root can be inexact. 32-bit squares can
+    // need more bits than a double has; Real is double there because the kernel computes in it.
+    const Real v = std::sqrt (re * re + im * im) * std::ldexp (Real (1), -scale);
+    const Real r = std::nearbyint (v); // the default mode: ties to even
+    // Clamping comes before the cast, since converting an out-of-range value to T is
     // undefined. No lower clamp is needed because a magnitude is never negative.
-    return int16_t (std::min (r, 32767.0L));
+    return T (std::min (r, Real (std::numeric_limits<T>::max())));
 }
 
 TEST (ComplexTypeKernels, ScaledSixteenBitMagnitudesRoundExactly)
@@ -223,7 +224,7 @@
                 const auto got = dst.values(), got2 = dst2.values();
                 for (int i = 0; i < len; ++i)
                 {
-                    const auto expected = exactScaled (re[size_t (i)], im[size_t (i)], scale);
+                    const auto expected = scaledMagnitude<int16_t, long double> (re[size_t (i)], im[size_t (i)], scale);
                     EXPECT_EQ (got[size_t (i)], expected) << b.name << " (" << re[size_t (i)] << ", " << im[size_t (i)] << ") scale " << scale;
                     EXPECT_EQ (got2[size_t (i)], expected) << b.name << " split";
                 }
@@ -261,14 +262,8 @@
                 EXPECT_EQ (after & 0x6000u, mode) << "the caller's rounding mode is given back";
                 for (int i = 0; i < len; ++i)
                 {
-                    const double re = s[2 * size_t (i)], im = s[2 * size_t (i) + 1];
-                    double v = std::sqrt (re * re + im * im) * std::ldexp (1.0, -scale);
-                    // The largest magnitude is about 3037000500. From scale 1 upward it is at most
-                    // half of that and fits an int32_t, so only scales of 0 and below need the
-                    // clamp.
-                    if (scale <= 0)
-                        v = std::min (v, 2147483647.0);
-                    EXPECT_EQ (out[size_t (i)], int32_t (std::nearbyint (v))) << b.name << " scale " << scale << " mode " << mode << " at " << i;
+                    const auto expected = scaledMagnitude<int32_t, double> (s[2 * size_t (i)], s[2 * size_t (i) + 1], scale);
+                    EXPECT_EQ (out[size_t (i)], expected) << b.name << " scale " << scale << " mode " << mode << " at " << i;
                 }
             }
 }
